The quality dialog has a bare slider. Its eight stops carry no marks or values, so a user learns which qualities exist only by moving the handle and reading the label. Page Up and Page Down jump straight to an end of the range. Please show the available values below the slider, with the current one standing out, and let a left click on a value choose it, even when the slider already rests there. Paging should move one stop at a time. The existing label texts, and the number the dialog hands back when nothing is touched, should stay as they are.

CDlgFileQuality maps the eight entries of kQualities to slider positions 0 to 7. The slider gets its range and a minimum width but no ticks, and nothing around it says that the entries are 0, 40, 50 and so on up to 100. The label beside it shows only the entry for the current position. A user who wants 70 has to try positions until 70 appears, and cannot tell beforehand that 75 is not on offer.

There is a second awkwardness in the same place. The code sets the range but not the page step, and Qt's default page step is 10. That is larger than the whole range, so from position 6, which is 90, Page Up lands on 100 and Page Down lands on Automatic. The same should probably happen for a click in the groove under styles that page on such a click. A page step of 1 makes paging useful on a slider with eight stops.

For the values themselves I want a scale directly below the slider, with each value under its stop. Qt can draw the ticks, and I turn those on with an interval of 1, but QSlider draws no text. A row of eight labels in a layout would be simple, but a layout spaces them by cell, while the handle travels from half a handle inside one edge to half a handle inside the other. The numbers would drift away from the ticks. A small widget that computes its positions as the slider does avoids that.

The widget, CQualityScale, lives in the unnamed namespace, so no other file has to know about it. It needs no signals of its own and therefore no meta-object. It takes the slider, a callback for a picked index and a parent. It reads the range and the value from the slider, so there is no second copy of the number of stops.

The positions come from QStyle::sliderPositionFromValue, over the width minus PM_SliderLength and shifted by half that length. The way back from a click uses QStyle::sliderValueFromPosition with the same numbers, and it rounds to the nearest stop. Both calls receive isRightToLeft(), because a horizontal slider runs the other way in a right-to-left layout.

Take a slider 215 pixels wide with a handle of 15 pixels. The handle's centre then has 200 pixels to travel, and stop 6 sits at about x = 178. A click at x = 170 on the scale is nearest to that stop, so it gives index 6 and therefore 90. Clicks beyond either end resolve to the first or last stop, because the Qt function clamps. Today there is nothing below the slider to click except the OK and Cancel buttons.

The zero entry needs care. Everywhere else it reads Automatic, and that word is much wider than the distance between two stops, so it would cover the 40. Drawing a plain 0 would suggest the worst quality. I draw the first letter of the translated word instead, and a tool tip on the scale gives the full text of the stop under the pointer. The label still shows the whole word whenever that stop is selected.

Two more drawing details matter. The outer texts are shifted inwards, because a centred 100 is wider than the handle and would be cut off at the edge. The widget also asks for room for four digits per stop as its minimum width. The longest value has three digits, so the numbers stay apart with a larger font as well. The dialog may therefore become a little wider than the slider's minimum of 200 pixels suggests.

The trickiest case is a click on the stop where the slider already is. OnInitDialog rounds the position up but passes m_nQuality itself to the hidden field. With m_nQuality at 85, the slider stands at 6 and the label says 90, while the field holds 85 and OK returns 85. If the scale only called setValue(6), valueChanged would not fire, the field would keep 85, and the user who has just clicked 90 would get 85.

So the callback calls setValue and then OnSlider itself. In that example the click writes 90 to the field and OK returns 90. When the position does change, OnSlider runs twice with the same index. That is harmless, because it only writes the same two texts again. I prefer this to writing the rounded value when the dialog opens, because that would change what an untouched dialog hands back: 85 has to remain 85 when the user simply presses OK.

The current value is drawn bold, and the widget repaints on valueChanged. OnInitDialog blocks the slider's signals while it sets the position, so that call triggers no repaint. This does no damage, because the dialog is initialised before it is shown and the first paint reads the slider's value directly.

The wording for a table value is now needed in three places: when the dialog opens, in OnSlider and in the scale. The first two already spell out the choice between the number and Automatic in slightly different ways, one comparing an integer and the other comparing text with "0". I move this into one helper, QualityText, and use it in all three. The label's results do not change: position 0 still gives the translated Automatic, and position 3 still gives 60.

For the layout, the horizontal row becomes a grid. The label, slider, shown value and hidden field keep their order in the first row, and the scale goes into the second row under the slider's column, which takes the stretch that the slider had. Sharing the column gives the scale the slider's width, and the position arithmetic relies on that. A nested vertical box would also align them, but it would centre the caption against both rows instead of against the slider. The control ids and the exchange are untouched.

A test should open the dialog with 85, send a left press to the scale at the 90 stop and expect 90 after UpdateData(TRUE), then repeat without the click and expect 85. It should also press at the far left and expect 0 with the label on Automatic, and check that a page-up action from index 3 arrives at index 4. A right press should leave the field alone. The scale has no control id, so such a test would find it by its place below the slider.

@@ -3,8 +3,8 @@
  * being saved or exported. In both dialogs CreateControls makes the widgets, OnInitDialog fills
  * them from the members, and DoDataExchange carries values between members and controls. The
  * quality dialog turns a slider position into a table value and keeps the number in a hidden field
- * for the exchange. The page dialog reads its choices from the settings when it opens and stores
- * them again at each click.
+ * for the exchange; the values also stand below the slider, where a click picks one. The page
+ * dialog reads its choices from the settings when it opens and stores them again at each click.
  */
 #include "tools/editor/dialogs/save_dialogs.h"
 
@@ -13,10 +13,18 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/nrcore.h"
 #include "core/qvfolder.h"
@@ -35,8 +43,74 @@
 
 namespace {
 // Ascending order matters: IndexOfQuality takes the first entry that is large enough. The entry 0
-// is shown as the word Automatic.
+// is shown as the word Automatic, or as its first letter where the word has no room.
 constexpr int kQualities[8] = {0, 40, 50, 60, 70, 80, 90, 100};
+
+QString QualityText(int quality) { return quality ? QString::number(quality) : qv::UiTr(u"Automatic"); }
+
+// The table values below the slider, each under its stop and the current one bold. A left click
+// reports the index of the nearest stop. The widget must be as wide as the slider.
+class CQualityScale : public QWidget {
+ public:
+  CQualityScale(QSlider* slider, std::function<void(int)> onPick, QWidget* parent)
+      : QWidget(parent), m_pSlider(slider), m_onPick(std::move(onPick)) {
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+  // Four digits for each stop: the longest value has three, the fourth keeps them apart.
+  QSize sizeHint() const override {
+    const int stops = m_pSlider->maximum() - m_pSlider->minimum() + 1;
+    return QSize(stops * fontMetrics().boundingRect(QStringLiteral("0000")).width(), fontMetrics().height() + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = m_pSlider->minimum(); i <= m_pSlider->maximum(); ++i) {
+      const int quality = CDlgFileQuality::QualityOfIndex(i);
+      QString text = QualityText(quality);
+      if (!quality) text = text.left(1);  // the whole word would cover the next value
+      QFont f = font();
+      f.setBold(i == m_pSlider->value());
+      painter.setFont(f);
+      const int w = painter.fontMetrics().boundingRect(text).width() + 4;
+      // Centred, the outer values would be cut off at the edges.
+      const int left = qMax(0, qMin(StopX(i) - w / 2, width() - w));
+      painter.drawText(QRect(left, 0, w, height()), Qt::AlignCenter, text);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      m_onPick(StopAt(e->pos().x()));
+    else
+      QWidget::mousePressEvent(e);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int index = StopAt(help->pos().x());
+    QToolTip::showText(help->globalPos(), QualityText(CDlgFileQuality::QualityOfIndex(index)), this);
+    return true;
+  }
+
+ private:
+  // The centre of the handle stays half a handle away from both edges.
+  int HandleLength() const { return m_pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_pSlider); }
+  int StopX(int index) const {
+    const int handle = HandleLength();
+    return handle / 2 + QStyle::sliderPositionFromValue(m_pSlider->minimum(), m_pSlider->maximum(), index,
+                                                        width() - handle, isRightToLeft());
+  }
+  int StopAt(int x) const {
+    const int handle = HandleLength();
+    return QStyle::sliderValueFromPosition(m_pSlider->minimum(), m_pSlider->maximum(), x - handle / 2,
+                                           width() - handle, isRightToLeft());
+  }
+
+  QSlider* m_pSlider;
+  std::function<void(int)> m_onPick;
+};
 }
 
 int CDlgFileQuality::QualityOfIndex(int index) { return index >= 0 && index < 8 ? kQualities[index] : 0; }
@@ -51,23 +125,36 @@
 
 void CDlgFileQuality::CreateControls() {
   auto* box = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
+  auto* g = new QGridLayout;
   auto* l = AddControl(IDC_QUALITY_LABEL, new QLabel(this));
   SetCtrlTextKey(l, QStringLiteral("Quality"));
   m_wndSlider = AddControl(IDC_QUALITY_SLIDER, new QSlider(Qt::Horizontal, this));
   // One stop for each entry of kQualities; the two must change together.
   m_wndSlider->setRange(0, 7);
+  // Qt's default page step of 10 exceeds the range and would always jump to an end.
+  m_wndSlider->setPageStep(1);
+  m_wndSlider->setTickPosition(QSlider::TicksBelow);
+  m_wndSlider->setTickInterval(1);
   m_wndSlider->setMinimumWidth(200);
   auto* shown = AddControl(IDC_QUALITY_SHOWN, new QLabel(this));
   shown->setMinimumWidth(60);
   auto* edit = AddControl(IDC_QUALITY, new QLineEdit(this));
   edit->setFixedWidth(48);
   edit->hide();  // carries the number; the label shows it
-  row->addWidget(l);
-  row->addWidget(m_wndSlider, 1);
-  row->addWidget(shown);
-  row->addWidget(edit);
-  box->addLayout(row);
+  // setValue is silent when the slider is already there, but the hidden field may still hold a
+  // number between two steps, so a click always runs OnSlider.
+  auto pick = [this](int i) {
+    m_wndSlider->setValue(i);
+    OnSlider(i);
+  };
+  g->addWidget(l, 0, 0);
+  g->addWidget(m_wndSlider, 0, 1);
+  g->addWidget(shown, 0, 2);
+  g->addWidget(edit, 0, 3);
+  // The same column as the slider, which gives the scale the slider's width.
+  g->addWidget(new CQualityScale(m_wndSlider, pick, this), 1, 1);
+  g->setColumnStretch(1, 1);
+  box->addLayout(g);
   box->addLayout(MakeOkCancelRow());
   connect(m_wndSlider, &QSlider::valueChanged, this, [this](int i) { OnSlider(i); });
 }
@@ -81,8 +168,7 @@
     const QSignalBlocker block(m_wndSlider);
     m_wndSlider->setValue(index);
   }
-  const int shown = QualityOfIndex(index);
-  SetDlgItemText(IDC_QUALITY_SHOWN, shown ? QString::number(shown) : qv::UiTr(u"Automatic"));
+  SetDlgItemText(IDC_QUALITY_SHOWN, QualityText(QualityOfIndex(index)));
   // The hidden field receives m_nQuality itself, not the step the slider was rounded to.
   UpdateData(FALSE);
   QVSetCtrlWidth(this);
@@ -92,9 +178,9 @@
 // m_nQuality is not touched here; the number waits in the hidden field until UpdateData(TRUE)
 // reads it.
 void CDlgFileQuality::OnSlider(int index) {
-  const QString text = QString::number(QualityOfIndex(index));
-  SetDlgItemText(IDC_QUALITY, text);
-  SetDlgItemText(IDC_QUALITY_SHOWN, text == QStringLiteral("0") ? qv::UiTr(u"Automatic") : text);
+  const int quality = QualityOfIndex(index);
+  SetDlgItemText(IDC_QUALITY, QString::number(quality));
+  SetDlgItemText(IDC_QUALITY_SHOWN, QualityText(quality));
 }
 
 void CDlgFileQuality::DoDataExchange(CDataExchange* pDX) { qv::DDX_Text(pDX, IDC_QUALITY, m_nQuality); }
